Asking `suitehost help run` prints the general command list and exits 0, as if no command had been named: whatever follows `help`, `--help` or `-h` is silently ignored. Please make these print the help of the commands named after them, one or several, and refuse a name that is not a command as bad usage, the way a mistyped command is refused today. Without a named command they should keep printing the main help, which should mention the new form. The main help should also exit with a failure when it cannot be written, as a command's own help does.

In `main`, the first argument is compared with `--help`, `-h` and `help`, and on a match `printMainHelp(stdout)` runs and `exitOk` is returned. Nothing looks at `argv[2]` or beyond. So `suitehost help run` gives the same text as `suitehost help`, and `suitehost help rum` does too, with status 0. The second case is the worse one, because a misspelt name gets a success status. The `help <command>` form is common in tools with subcommands, so people will try it, and the tool should either answer it or refuse it.

The text to print already exists. Every `Command` carries its `help`, and `main` prints it when `line.wantsHelp()` is true. What is missing is a route from the help words to that text. I could make `help` an entry of the command table, but the table and the `Command` objects are defined elsewhere, and the main help would then list `help` as one more command with a synopsis. The help words are recognised before the table is searched, so I keep them there and pass the remaining arguments to a new function, `answerHelp`.

`answerHelp` looks up every name before it prints anything. With `suitehost help run rum`, printing as it goes would put the help of `run` on standard output and then fail, which leaves half an answer behind. Collecting the `Command` pointers first means that an unknown name yields only the diagnostic and status 2. When several names are valid, their texts come out in the order given, with an empty line between them. I accept several names because the loop costs little, and ignoring the second name would repeat the fault I am fixing.

An unknown name needs the same refusal in both places: the message on standard error, the main help on standard error, and `exitUsage`. That code sits inline in `main` today, so I move it into `refuseName` and call it from `main` and from `answerHelp`. The wording does not change. For `suitehost rum` the output is still `suitehost: unknown command "rum"` followed by the main help, with status 2, and `suitehost` alone still says `no command given`. `suitehost help rum` goes from the main help on standard output with status 0 to exactly that refusal.

The help words can also appear among the names. Today `suitehost help --help` prints the main help with status 0, and it should keep doing so instead of complaining about an unknown command `--help`. `answerHelp` therefore skips help words, and when no command remains it prints the main help. `suitehost help run --help` consequently prints the help of `run`, which is the sensible reading. An empty name, as in `suitehost help ""`, is not a help word, so it is refused with `no command given`; until now it gave the main help.

The main help path also returns `exitOk` directly, while a command's own help goes through `finished(exitOk)`. `finished` turns `exitOk` into `exitFailed` when the results cannot be written to standard output, so `suitehost --help` into a full disk reports success today and `suitehost run --help` does not. Since `answerHelp` produces both kinds of text, both end in `finished(exitOk)`. The closing line of the main help gains the new form in front of the existing one, and the opening comment says where `help` is answered, because it otherwise describes only a table of commands.

A test should pin down that `suitehost help run` prints the same text as `suitehost run --help` with status 0, and that `suitehost help` and `suitehost help --help` still print the main help. It should also check that `suitehost help run rum` writes nothing to standard output and exits with 2. Existing checks that compare the whole main help character for character would notice its longer last line. I expect there are probably none, but that has to be checked; a check that looks for the old sentence still finds it, because it stays intact at the end of the line.

@@ -1,6 +1,7 @@
 // suitehost: loads the suite's plug-in libraries as a host would and drives
 // them from the command line. A table of commands; each parses its command
-// line, runs, and prints.
+// line, runs, and prints. 'help' is no command of the table: it is answered
+// here, with the main help or the help of the commands named after it.
 //
 // Results go to standard output, diagnostics to standard error as
 // "suitehost: <what went wrong>". Exit status: 0 success, 1 a failed check or
@@ -21,7 +22,7 @@
 void printMainHelp(FILE* to) {
     std::fputs("usage: suitehost <command> [options]\n\ncommands:\n", to);
     for (const Command* command : commandTable()) std::fprintf(to, "  %s\n", command->synopsis);
-    std::fputs("\n'suitehost <command> --help' tells more.\n", to);
+    std::fputs("\n'suitehost help <command>' or 'suitehost <command> --help' tells more.\n", to);
 }
 
 const Command* find(const std::string& name) {
@@ -38,17 +39,42 @@
     return status == exitOk ? exitFailed : status;
 }
 
+// Refuses a name that is no command's (or a missing one) as bad usage.
+int refuseName(const std::string& name) {
+    std::fprintf(stderr, "suitehost: %s\n", name.empty() ? "no command given" : ("unknown command \"" + name + "\"").c_str());
+    printMainHelp(stderr);
+    return exitUsage;
+}
+
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// `suitehost help [command...]`: the help of each command named, or the main
+// help when none is. Every name is looked up before anything is printed, so a
+// wrong one leaves standard output empty.
+int answerHelp(const std::vector<std::string>& names) {
+    std::vector<const Command*> commands;
+    for (const std::string& name : names) {
+        if (isHelpWord(name)) continue;  // "help --help" asks for no more than "help"
+        const Command* command = find(name);
+        if (command == nullptr) return refuseName(name);
+        commands.push_back(command);
+    }
+    if (commands.empty()) printMainHelp(stdout);
+    const char* separator = "";
+    for (const Command* command : commands) {
+        std::fprintf(stdout, "%s%s", separator, command->help);
+        separator = "\n";
+    }
+    return finished(exitOk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "";
-    if (name == "--help" || name == "-h" || name == "help") return printMainHelp(stdout), exitOk;
+    if (isHelpWord(name)) return answerHelp(std::vector<std::string>(argv + 2, argv + argc));
     const Command* command = find(name);
-    if (command == nullptr) {
-        std::fprintf(stderr, "suitehost: %s\n", name.empty() ? "no command given" : ("unknown command \"" + name + "\"").c_str());
-        printMainHelp(stderr);
-        return exitUsage;
-    }
+    if (command == nullptr) return refuseName(name);
     const CommandLine line(std::vector<std::string>(argv + 2, argv + argc));
     if (line.wantsHelp()) return std::fputs(command->help, stdout), finished(exitOk);
     try {
